The filter built by filter_progressions is meant to hold the progressions that cover the most offsets of the part for the cost allowed. Today it ranks them by their full length, even when many of their offsets are already covered by progressions it has chosen. Such a progression can use up the budget and push out one that would cover more new offsets, so the filter tests fewer characters than it could and may send more places to confirmation. Progressions should be ranked by the offsets they add to those chosen. The cost limit, the exact flag and the order among equals must stay as they are.

filter_progressions sorts the found progressions by progression.count, longest first, and walks that order once, taking each one whose extra cost still fits under most_cost. That serves the goal of covering the most offsets only if no two progressions share an offset. Two progressions of one character with different steps can meet, for instance offsets 0, 3, 6, 9 and offsets 1, 5, 9, and the sort then credits offset 9 to both.

Take a part of 30 characters with 'a' at the multiples of 3 from 0 to 24 and also at 1, 5, 13 and 17, 'b' at 25 to 29, and "_" elsewhere. I expect progressions_of to give three progressions: 'a' with step 3 and count 9, 'a' from offset 1 with step 4 and count 6, and 'b' with step 1 and count 5. That is worth confirming in the test itself. The second one passes through 9 and 21, which the first already covers, so it adds only four offsets, while 'b' adds five.

With a most_cost of 25, the present loop takes the first for 13: two ANDs, eight for the bitmap and three doublings. It then takes the step 4 progression for 4, reaching 17, and refuses 'b', whose 12 would make 29. The filter covers 13 offsets. Ranked by added offsets, 'b' comes before the step 4 progression, the cost reaches exactly 25, and the filter covers 14 offsets, including a second character.

A fixed ranking that subtracts overlaps with every other progression would be wrong in the opposite direction, because an overlapping progression may itself be refused for its cost, and then nothing has covered those offsets. The number has to be relative to what is actually chosen, so I keep a held mark per offset and count against it. Choosing a progression can only lower what the others add, so an old number is always an upper bound. A priority queue can therefore start from the counts and recount only the progression at the top: if its number has dropped, it goes back with the new one, otherwise it is considered for taking. This avoids recounting every progression after every choice.

The cost accounting depends on the old order too. It charges a group's doublings once, for the first progression taken, which is right only because that one is the longest of its group. Under the new ranking a progression of count 7 that adds seven offsets can precede one of count 8 in the same group that adds fewer, and the longer one needs one more doubling. I keep the longest chosen progression of each group and charge the difference in bit_width when a longer one arrives. A new group starts from a count of 1, which gives the same charge as before. Without this, the cost could be understated and the finished plan could exceed most_cost.

Ties need care, since parts without overlaps should keep their present choice. The stable sort leaves equal counts in the order found, so the queue's second key falls as the index in found rises. With no shared offsets every recount equals the count, and the sequence is the same as today. The loop also stops once cost reaches most_cost, which loses nothing because each progression costs at least one word, and it spares pointless recounts.

The exact flag still means that every found progression is chosen. If the total cost of all of them fits, no partial sum exceeds the limit in any order, so the flag comes out the same. Whether any filter exists is also unchanged, because that depends only on some progression fitting by itself. find_wildcard_part confirms each place that the filter passes, so a different choice should affect how many places are confirmed, not which match is correct.

A test should use the part above with a cost of 25 and expect groups for 'a' with step 3 and 'b' with step 1, a cost of 25, and exact false. A second should raise the limit to 29 and expect all three progressions with exact true. It is also worth asserting over varied parts that the returned plan's cost never exceeds the limit, since that guards the doublings charged when a longer progression joins its group late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <queue>
 #include <unordered_map>
 
 #if defined(__SSE2__)
@@ -300,28 +301,54 @@
 std::optional<ProgressionPlan> filter_progressions(const std::vector<std::uint32_t>& part, std::size_t most_cost) {
     std::optional<std::vector<Placed>> found = progressions_of(part, part.size());
     if (!found.has_value()) return std::nullopt;
-    std::stable_sort(found->begin(), found->end(), [](const Placed& a, const Placed& b) {
-        return a.progression.count > b.progression.count;
-    });
-    // The longest first, while the plan's cost allows, as plan_of counts it: a character's
-    // bitmap, a group's doublings up to its longest (the first taken), a progression's ANDs.
+    std::vector<char> held(part.size(), 0);  // the offsets of those chosen
+    const auto added_by = [&](const Placed& placed) {
+        std::size_t added = 0;
+        for (std::size_t t = 0; t < placed.progression.count; ++t)
+            added += held[placed.progression.first + placed.step * t] == 0 ? 1 : 0;
+        return added;
+    };
+    // Ranked by the offsets each adds to those chosen, of equals the first found first. A choice
+    // only lowers what the others add: a number is counted again when it comes to the top.
+    std::priority_queue<std::pair<std::size_t, std::size_t>> ranked;
+    for (std::size_t i = 0; i < found->size(); ++i)
+        ranked.emplace((*found)[i].progression.count, found->size() - i);
+    // Taken while the plan's cost allows, as plan_of counts it: a character's bitmap, a group's
+    // doublings up to its longest, a progression's ANDs.
     std::vector<Placed> chosen;
     std::vector<std::uint32_t> characters;
-    std::vector<std::pair<std::uint32_t, std::size_t>> groups;
+    std::vector<Placed> groups;  // the longest progression chosen of each group
     std::size_t cost = 0;
-    for (const Placed& placed : *found) {
+    while (!ranked.empty() && cost < most_cost) {
+        const auto [bound, back] = ranked.top();
+        ranked.pop();
+        const Placed& placed = (*found)[found->size() - back];
+        const std::size_t added = added_by(placed);
+        if (added < bound) {
+            ranked.emplace(added, back);
+            continue;
+        }
         std::size_t more = std::has_single_bit(placed.progression.count) ? 1 : 2;
         const bool new_character =
             std::find(characters.begin(), characters.end(), placed.character) == characters.end();
         if (new_character) more += bitmap_cost;
-        const std::pair<std::uint32_t, std::size_t> group{placed.character, placed.step};
-        const bool new_group = std::find(groups.begin(), groups.end(), group) == groups.end();
-        if (new_group) more += static_cast<std::size_t>(std::bit_width(placed.progression.count)) - 1;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Placed& g) {
+            return g.character == placed.character && g.step == placed.step;
+        });
+        const std::size_t reached = group == groups.end() ? 1 : group->progression.count;
+        const bool longer = placed.progression.count > reached;
+        if (longer)
+            more += static_cast<std::size_t>(std::bit_width(placed.progression.count) - std::bit_width(reached));
         if (cost + more > most_cost) continue;
         cost += more;
         if (new_character) characters.push_back(placed.character);
-        if (new_group) groups.push_back(group);
+        if (group == groups.end())
+            groups.push_back(placed);
+        else if (longer)
+            group->progression = placed.progression;
         chosen.push_back(placed);
+        for (std::size_t t = 0; t < placed.progression.count; ++t)
+            held[placed.progression.first + placed.step * t] = 1;
     }
     if (chosen.empty()) return std::nullopt;
     const bool exact = chosen.size() == found->size();
